The site census takes the missing-data character as an argument, but its tests build every census with '?'. A census that ignored the argument and always read '?' as missing would pass them. Samples that mark missing data with the gap or with N need the same assurance, because a gap is a state of its own in one case and an absent copy in the other. Please cover the census with '?', the gap and N as the missing-data character, including a small sample worked by hand that shows how the meaning of a gap changes. Keep the existing checks.

The constructor of SiteCensus takes three things: the sequences, the number of sites and the missing-data character. The last one decides the class of a character, so it affects both the set of classes at a site and the tally of copies. The tests fix it: the sample worked by hand builds its census with '?', and the random test passes '?' both to the census and to read_every_site.

This leaves a real hole. If the census built its character table for '?' whatever argument it received, both tests would still pass, since '?' is the right answer there. The accessor missing() could also return a fixed '?', because neither test asks for it. The gap is where such a fault would hurt most: it is a class of its own when '?' marks missing data, and it is an absent copy when '-' does.

I want two kinds of coverage. The first is a sample small enough to work out on paper, read twice with different missing-data characters, so that the expected values do not come from any code. The second is the random comparison, which reaches several blocks and sequences of different lengths. The hand sample says what the right answer is, and the random one shows that the answer holds at the scale where the census works block by block.

For the hand sample I take A-GT- with two copies, AC-T- with one and ACGN- with one, over five sites. Site 1 holds two copies of a gap and two of C. With '?' as missing data, its classes are C and the gap, and its tally is two C and no missing copy. With '-', its classes are C and missing_class, and the tally becomes two C and two missing. Site 2 behaves the same way, with three G and either zero or one missing copy.

Site 4 is the most telling one, because every sequence holds a gap there. With '?' the site has a single class, which is neither missing data nor an unknown letter, so it gets no tally. With '-' it holds missing data only and needs a tally of four missing copies and no base. The number of tallies therefore goes from three to four on the same text. Site 0 holds only A and has no tally in either reading, while site 3 holds three T and one N and has the same tally in both.

In the random test, I keep one sample per round and read it with each of '?', '-' and 'N' in turn. The alternative is to draw the missing-data character at random in each round, but that would change the sequence of draws and would leave the coverage of each character to chance. Reading the finished sample three times needs no further draw, so the samples stay those that the seed 7 gives today, and the '?' reading of each one is still compared in full. The string rare already contains '?', '-' and N, so the samples can hold all three characters without any change to how they are generated.

The call to read_every_site already takes the missing-data character, so the loop only has to hand the same one to both sides. When '-' or N marks missing data, '?' is no longer missing, and it probably falls among the unknown letters, as site_classes.h describes characters outside the alphabet. I do not write that down as a hand-worked value. The random comparison covers it, because both sides must agree on the site's classes and on its largest unknown letter.

The comparison of a census with a list of expected tallies now serves three places: the existing hand sample and the two readings of the new one. I move it into a small helper beside same_tally, with the same size assertion and the same comparison of each tally. The size check stays an ASSERT, so a wrong count stops the helper before it indexes past the end. The random test keeps its own loop, because its messages have to name the round and the site.

Those messages also need the missing-data character, otherwise a failure would not say which of the three readings broke. I build the prefix once for each reading and stream it into the assertions. Each reading checks missing() as well, and so does the first hand sample. The new sample has sequences of exactly five characters, so it can also pin equal_lengths() as true and sites() as 5.

The cost is three censuses and three full readings in each of the 12 rounds instead of one. With 9,300 sites and at most nine sequences, that is still a small amount of work. The header comment of the file speaks of one sample worked by hand, so it has to mention two and name the characters read as missing data. Nothing outside the tests needs to change, since the census already accepts the character as an argument.

@@ -1,7 +1,7 @@
-// The census of a DNA sample: a sample worked by hand, and random samples
+// The census of a DNA sample: two samples worked by hand, and random samples
 // of several blocks of sites, with sequences that stop inside a block, at
 // its end or go past the census, checked against a reading of every site of
-// every sequence written here.
+// every sequence written here, with '?', the gap and N as missing data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,13 @@
     return a.site == b.site && a.bases == b.bases && a.missing == b.missing && a.unknown_letter == b.unknown_letter;
 }
 
+void expect_tallies(SiteCensus const& census, std::vector<SiteTally> const& expected)
+{
+    ASSERT_EQ(census.tallies().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(same_tally(census.tallies()[k], expected[k])) << "tally " << k;
+}
+
 }  // namespace
 
 // Copies: ACGT? twice, ACGA (one site short), ACGX, NCGT. Site 0 holds A
@@ -29,6 +36,7 @@
 {
     std::vector<SequenceCount> const sample = {{"ACGT?", 2}, {"ACGA", 1}, {"ACGX", 1}, {"NCGT", 1}};
     SiteCensus const census(sample, 5, '?');
+    EXPECT_EQ(census.missing(), '?');
     CharacterClasses const classes('?');
     EXPECT_EQ(census.sequence_count(), 4u);
     EXPECT_FALSE(census.equal_lengths());
@@ -41,9 +49,38 @@
         {3, {1, 0, 0, 3}, 0, 'X'},
         {4, {0, 0, 0, 0}, 5, '\0'},
     };
-    ASSERT_EQ(census.tallies().size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(same_tally(census.tallies()[k], expected[k])) << "tally " << k;
+    expect_tallies(census, expected);
+}
+
+// Copies: A-GT- twice, AC-T-, ACGN-, read with '?' and then with the gap as
+// missing data. Site 0 holds A only: no tally. Sites 1 and 2 hold a base and
+// gaps, which are missing copies in the second reading only. Site 3 holds T
+// and N in both. Site 4 holds gaps only: one class and no tally in the first
+// reading, missing data only in the second.
+TEST(SiteCensus, GapIsMissingDataOnlyWhereItMarksIt)
+{
+    std::vector<SequenceCount> const sample = {{"A-GT-", 2}, {"AC-T-", 1}, {"ACGN-", 1}};
+
+    SiteCensus const state(sample, 5, '?');
+    CharacterClasses const classes('?');
+    EXPECT_EQ(state.sites(), 5u);
+    EXPECT_TRUE(state.equal_lengths());
+    EXPECT_EQ(state.classes(1), classes.of('C') | classes.of('-'));
+    EXPECT_EQ(state.classes(4), classes.of('-'));
+    expect_tallies(state, {{1, {0, 2, 0, 0}, 0, '\0'}, {2, {0, 0, 3, 0}, 0, '\0'}, {3, {0, 0, 0, 3}, 0, '\0'}});
+
+    SiteCensus const absent(sample, 5, '-');
+    EXPECT_EQ(absent.missing(), '-');
+    EXPECT_TRUE(absent.equal_lengths());
+    EXPECT_EQ(absent.classes(1), classes.of('C') | missing_class);
+    EXPECT_EQ(absent.classes(4), missing_class);
+    std::vector<SiteTally> const expected = {
+        {1, {0, 2, 0, 0}, 2, '\0'},
+        {2, {0, 0, 3, 0}, 1, '\0'},
+        {3, {0, 0, 0, 3}, 0, '\0'},
+        {4, {0, 0, 0, 0}, 4, '\0'},
+    };
+    expect_tallies(absent, expected);
 }
 
 namespace {
@@ -83,6 +120,8 @@
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> percent(0, 99);
     std::string const rare = "ACGTRN-?xX0";
+    // Every sample is read with each of these in turn as missing data.
+    std::string const marks = "?-N";
     std::vector<std::size_t> const stops = {100, 4095, 4096, 4097, 5000, 9000};
     for (int round = 0; round < 12; ++round) {
         std::size_t const sites = 9300;
@@ -97,13 +136,17 @@
         }
         std::vector<SequenceCount> sample;
         for (std::string const& t : texts) sample.push_back({t, 1 + percent(gen) % 3});
-        SiteCensus const census(sample, sites, '?');
-        std::vector<SiteClassSet> present;
-        std::vector<SiteTally> tallies;
-        read_every_site(sample, sites, '?', present, tallies);
-        for (std::size_t j = 0; j < sites; ++j) ASSERT_EQ(census.classes(j), present[j]) << "round " << round << " site " << j;
-        ASSERT_EQ(census.tallies().size(), tallies.size()) << "round " << round;
-        for (std::size_t k = 0; k < tallies.size(); ++k)
-            ASSERT_TRUE(same_tally(census.tallies()[k], tallies[k])) << "round " << round << " site " << tallies[k].site;
+        for (char const missing : marks) {
+            std::string const reading = "round " + std::to_string(round) + " missing " + missing;
+            SiteCensus const census(sample, sites, missing);
+            ASSERT_EQ(census.missing(), missing) << reading;
+            std::vector<SiteClassSet> present;
+            std::vector<SiteTally> tallies;
+            read_every_site(sample, sites, missing, present, tallies);
+            for (std::size_t j = 0; j < sites; ++j) ASSERT_EQ(census.classes(j), present[j]) << reading << " site " << j;
+            ASSERT_EQ(census.tallies().size(), tallies.size()) << reading;
+            for (std::size_t k = 0; k < tallies.size(); ++k)
+                ASSERT_TRUE(same_tally(census.tallies()[k], tallies[k])) << reading << " site " << tallies[k].site;
+        }
     }
 }
